A mail request whose Items or Resources list has more than 30 elements is refused, even when many elements name the same item or resource and their amounts could be sent as one. Callers who build lists from several sources have to add up the repeats themselves.

Let a request ask for this with an optional "Merge" member, 1 or true. Repeats with positive amounts then go out as one attachment while the sum fits a 32-bit integer, and the limit of 30 counts what is actually sent. Requests without "Merge" must behave as they do today. A "Merge" value of the wrong type is an error, as for other integer members.

The handler compares `items.size()` and `resources.size()` with `kMaxAttachments`, each before it looks at a single element of that list, and returns false when either list is longer. After that, every element becomes one entry of the command through `append`. So the limit is applied to the length of the caller's list, and nothing looks at whether two elements describe the same attachment. The constant, however, is about what a game server takes in one mail, and a list full of repeats could be sent well within that.

Take an Items list of 40 elements, each with ItemID 7, ItemType 1 and Num 5. Today `items.size()` is 40, the comparison with 30 is true, and the request is refused. With "Merge" set to 1, the first element is appended and the other 39 add their Num to it, so the command carries a single entry with Num 200. A shorter list shows the matching rule: (7, 1, 5), (7, 2, 5) and (7, 1, 3), read as ItemID, ItemType and Num, produce three entries today. With the option they produce two, (7, 1, 8) and (7, 2, 5), because ItemType has to match as well as ItemID.

I make this an option instead of the new normal behaviour. Someone who sends two separate stacks of one item today gets two entries in the command, and a game server may well deliver them as two attachments. Merging them unasked would change the mail for callers who never wanted that. Merging only when the list is too long would be worse, since the shape of the mail would then depend on whether there happen to be 30 or 31 elements, and a list that is refused today would suddenly be sent.

The option is read with `readInteger`, the function the handler already uses for the members of each attachment. Its rule gives what I want: an absent or null member reads as 0, true reads as 1, and a member of another type throws `std::runtime_error` naming it. The only new outcome for an existing caller is therefore for one who already sends a member called "Merge", which the handler does not act on today. I do not copy it into the command, because it is an instruction to this handler and the game server has no use for it.

Both lists need the same step, so I put it in one helper, `addAttachment`, which takes the target list, the finished entry and the flag. To find a match it copies the new entry, gives the copy the Num of the listed entry, and compares the two values as a whole. That means "the same apart from Num", which covers ItemID and ItemType for items and ResourceID for resources without passing key names around. The comparison is reliable because each member of an entry comes from `readInteger`, so the values always have the same JSON type.

Adding the amounts needs care at the top of the range. Num is an `Engine::Int32`, and two large amounts can exceed 2147483647. I test `listedNum <= max - num` before adding, which cannot overflow because `num` is positive at that point. When the sum does not fit, the search goes on, and without another match the entry is appended separately. Amounts of 2147483647 and 1 for the same item thus stay two entries and the total is preserved. Refusing the request would be harsher than necessary, since the unmerged form is perfectly valid.

Amounts below 1 are not merged either. The present code passes on whatever Num it reads, so a zero or a negative amount reaches the game server as the caller wrote it, and judging it is probably the server's business. If 5 and -2 became 3, the odd value would disappear before anyone could reject it. The same condition covers a null list element, which reads as all zeros and stays an entry of its own.

The limit now has two places. Without "Merge", the check on the length of the request's list stays ahead of the loop, so an oversized list is still refused before its elements are read. Moving it into the loop for everyone would let a malformed element in a long list throw where the handler returns false today. With "Merge", the length says little, so `addAttachment` checks the size of the command's list just before appending. The thirty-first entry that cannot be merged makes it return false, and the handler refuses the request as it does for a long list now.

The cost stays modest. Each element is compared with at most 30 listed entries, because the output list can never grow beyond that. Order is predictable too: a merged attachment keeps the position of its first appearance, and anything unmerged follows in request order.

Tests should pin the boundary on both sides: 31 identical elements refused without "Merge" and sent as one entry with it, 30 distinct ones accepted with it, and 31 distinct ones refused. Beyond that I would cover a differing ItemType, a merged pair of resources, a sum that just fits and one that does not, a negative amount beside a positive one, and a "Merge" given as a list, which must throw. A check that the command contains no "Merge" member completes the set.

@@ -1,3 +1,4 @@
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -40,9 +41,42 @@
     return element;
 }
 
+// Puts one attachment into the command's list. With `merge`, its "Num" is
+// added to a listed entry that equals it in every other member. Amounts below
+// 1 are not merged, so the game server sees them as they came, and neither
+// are amounts whose sum does not fit an Int32. False when the list is full.
+bool addAttachment(Json::Value& list, const Json::Value& entry, bool merge)
+{
+    const Engine::Int32 num = entry["Num"].asInt();
+    if (merge && num > 0) {
+        const Engine::Int32 max = std::numeric_limits<Engine::Int32>::max();
+        for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+            Json::Value& listed = list[i];
+            const Engine::Int32 listedNum = listed["Num"].asInt();
+            // The new entry with the listed amount: equal when only "Num"
+            // may differ.
+            Json::Value candidate(entry);
+            candidate["Num"] = listedNum;
+            if (candidate == listed && listedNum > 0 && listedNum <= max - num) {
+                listed["Num"] = listedNum + num;
+                return true;
+            }
+        }
+    }
+    if (list.size() >= kMaxAttachments) {
+        return false;
+    }
+    list.append(entry);
+    return true;
+}
+
 }  // namespace
 
 // Sends a mail with items and resources to the receivers the request names.
+// The optional request member "Merge" (1 or true) sends repeats of one item
+// or resource as a single attachment with the summed "Num"; the limit on
+// attachments then counts what is sent, not what the request lists. "Merge"
+// itself does not go to the game server.
 class GMSystemHandler_Mail : public GMForwardedAction {
 public:
     GMSystemHandler_Mail() : GMForwardedAction("Handler_Mail", kMembers, 4) {}
@@ -57,8 +91,11 @@
         // or one name.
         command["Name"] = data["Name"];
 
+        const bool merge = readInteger(data, "Merge") != 0;
+
+        // Without merging, a list that is too long is refused unread.
         const Json::Value& items = listOf(data, "Items");
-        if (items.size() > kMaxAttachments) {
+        if (!merge && items.size() > kMaxAttachments) {
             return false;
         }
         for (Json::ArrayIndex i = 0; i < items.size(); ++i) {
@@ -67,11 +104,13 @@
             entry["ItemID"] = readInteger(item, "ItemID");
             entry["ItemType"] = readInteger(item, "ItemType");
             entry["Num"] = readInteger(item, "Num");
-            command["Items"].append(entry);
+            if (!addAttachment(command["Items"], entry, merge)) {
+                return false;
+            }
         }
 
         const Json::Value& resources = listOf(data, "Resources");
-        if (resources.size() > kMaxAttachments) {
+        if (!merge && resources.size() > kMaxAttachments) {
             return false;
         }
         for (Json::ArrayIndex i = 0; i < resources.size(); ++i) {
@@ -79,7 +118,9 @@
             Json::Value entry(Json::objectValue);
             entry["ResourceID"] = readInteger(resource, "ResourceID");
             entry["Num"] = readInteger(resource, "Num");
-            command["Resources"].append(entry);
+            if (!addAttachment(command["Resources"], entry, merge)) {
+                return false;
+            }
         }
 
         // The title and the body, separated by exactly one "^".
